The product structure tree lists a mass for each instance, but the row of the assembly itself has an empty mass cell. Anyone who wants to know what the whole assembly weighs has to add up the rows by hand and count repeated parts correctly.

Show the total mass of all instances in the assembly's row, in the same mass column, with the same unit, number of decimals and alignment as the rows below it. When the language changes, the total must follow it just as the instance masses do. An assembly without instances shows a total of zero.

The root item is created from a string list that holds just the assembly's name, so its text covers the first column and the mass column stays empty. The children do get a mass: rebuild calls massText for the instance's component and right-aligns the result. The tree therefore has each addend but not the sum, and the row that stands for the whole assembly is the natural place for it.

The total has to be counted per instance and not per component. SampleAssembly keeps geometry and density on components and lets instances place them, so one component can occur several times. Summing over components() would count a bolt once however often it is placed, and it would also count a component that no instance uses. I therefore walk instances() and add componentMassKg for each instance's component, which matches the rows that the user sees under the root.

The next question is whether to add the exact masses or the rounded ones that the rows display. Take one part of 1.5 kg and two bolts of 0.0124 kg each. The rows read "1.500 kg", "0.012 kg" and "0.012 kg" in English, and those texts add up to 1.524. The exact sum is 1.5248, which is shown as "1.525 kg". Today the root's cell is empty for this assembly; afterwards it reads "1.525 kg". I prefer the exact sum, because rounding first would let the error grow with the number of small parts. The price is that the last digit can differ from a sum done by hand, so the comment on the helper says which masses it uses.

The formatting in massText is tied to a component index: it looks up the component's mass and formats it in one expression. A total has no component index, so I need the formatting on its own. I move it into a file-local formatMass that takes kilograms, and massText becomes a lookup followed by that call. The alternative is to repeat the "%1 kg" pattern and the QLocale call for the root, but then a later change of decimals or unit could reach one kind of row and miss the other.

Because formatMass is a free function, it has to name the class when it calls tr. ProductStructureWidget::tr uses the same translation context as the unqualified call inside the member function, and the source text stays "%1 kg". An existing translation of the unit thus applies to the total as well, and translators get no new string. The helpers can stay in the anonymous namespace, since they need nothing from the widget beyond tr and the public MassColumn value, so the class declaration does not have to change.

Alignment needs the same care as the text. Right alignment is what makes the decimals line up, and a left-aligned total above right-aligned masses would look like a mistake. I put the setText and setTextAlignment calls into one small setMassCell helper and use it for the root and the children. The children keep the flags they have now, Qt::AlignRight combined with Qt::AlignVCenter, and the root gets the same ones.

The language change is the part that is easy to miss. changeEvent does not rebuild the tree; it retranslates the headers and then rewrites the mass text of the children. If I filled in the total in rebuild alone, a switch from English to German would turn the rows into "1,500 kg" while the root still read "1.525 kg". This assumes that the default locale is switched along with the language, which the existing code already relies on. So changeEvent has to write the root's cell too, and in the example it then reads "1,525 kg", provided the German translation keeps the unit as it is.

In that handler the checks for mAssembly and root currently sit in the loop condition. This works for the children, but the root's text is written outside the loop and needs the same protection, because totalMassKg dereferences the assembly. I lift both checks into an if around the whole block. The loop then tests just the child count, and the result for the children is the same as before. The root pointer also loses its const, since the item is now written to.

Two edge cases follow from this. With a null assembly, rebuild returns right after clearing the tree, before any root exists, so no total appears and the language handler skips the block. With an assembly that has a name but no instances, the sum stays at its initial 0.0 and the root shows "0.000 kg" in English where it shows an empty cell today. I think zero is the honest answer there, and it needs no special branch.

The cost is one extra componentMassKg call per instance for each rebuild and each language change. That method probably derives the mass from the mesh volume, so it is not entirely free, but rebuild already makes the same call for every row. Storing the total would need a new member and a rule for when it goes stale, which is not worth it for a demo-sized assembly.

A test should compare the root's text in MassColumn with the formatted sum over the instances, using an assembly in which at least one component is placed more than once, so that a sum over components would fail. It should also check the root's alignment, switch the default locale, send a LanguageChange event and expect the total in the new number format. Finally, a change of naming policy should leave the total as it is, since that policy affects names and not masses.

@@ -1,8 +1,9 @@
 /*
- * Shows the assembly as a tree: one root item named after it and one child per instance, in the
- * assembly's order, with the component's name, material, mass and part number. setAssembly and a
- * change of naming policy rebuild the whole tree; a language change only retranslates the headers
- * and rewrites the mass column, whose unit text and number format follow the language.
+ * Shows the assembly as a tree: one root item with its name and total mass, and one child per
+ * instance, in the assembly's order, with the component's name, material, mass and part number.
+ * setAssembly and a change of naming policy rebuild the whole tree; a language change only
+ * retranslates the headers and rewrites the mass column, including the total, because the unit
+ * text and the number format follow the language.
  */
 #include "ProductStructureWidget.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 const int kMassDecimals = 3;
+
+// A mass with three decimals in the default locale, such as "1.500 kg" in English.
+QString formatMass(double pMassKg)
+{
+    return ProductStructureWidget::tr("%1 kg").arg(
+        QLocale().toString(pMassKg, 'f', kMassDecimals));
+}
+
+// The mass of all instances together; a component counts as often as it is placed. The sum
+// takes the exact masses, so its last digit can differ from the sum of the rounded rows.
+double totalMassKg(const SampleAssembly& pAssembly)
+{
+    double total = 0.0;
+    for (const SampleAssembly::Instance& instance : pAssembly.instances())
+        total += pAssembly.componentMassKg(instance.component);
+    return total;
+}
+
+// Writes the mass column of the assembly's row or of an instance's row.
+void setMassCell(QTreeWidgetItem* pItem, const QString& pText)
+{
+    pItem->setText(ProductStructureWidget::MassColumn, pText);
+    // Masses are right-aligned so that their decimals line up.
+    pItem->setTextAlignment(ProductStructureWidget::MassColumn,
+                            Qt::AlignRight | Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -59,12 +86,10 @@
     return mUi->structureTree;
 }
 
-// The component's mass with three decimals in the default locale, such as "1.500 kg" in English;
-// needs an assembly set.
+// The component's mass as the mass column shows it; needs an assembly set.
 QString ProductStructureWidget::massText(int pComponent) const
 {
-    return tr("%1 kg").arg(
-        QLocale().toString(mAssembly->componentMassKg(pComponent), 'f', kMassDecimals));
+    return formatMass(mAssembly->componentMassKg(pComponent));
 }
 
 void ProductStructureWidget::changeEvent(QEvent* pEvent)
@@ -72,11 +97,14 @@
     // The names belong to the model; the headers and the unit follow the language.
     if (pEvent->type() == QEvent::LanguageChange) {
         mUi->retranslateUi(this);
-        const QTreeWidgetItem* root = mUi->structureTree->topLevelItem(0);
-        // Child i stands for instance i because rebuild adds them in that order; nothing is
-        // rewritten without an assembly or a root item.
-        for (int i = 0; mAssembly && root && i < root->childCount(); ++i)
-            root->child(i)->setText(MassColumn, massText(mAssembly->instances()[i].component));
+        QTreeWidgetItem* root = mUi->structureTree->topLevelItem(0);
+        // No mass is rewritten without an assembly or a root item.
+        if (mAssembly && root) {
+            setMassCell(root, formatMass(totalMassKg(*mAssembly)));
+            // Child i stands for instance i because rebuild adds them in that order.
+            for (int i = 0; i < root->childCount(); ++i)
+                setMassCell(root->child(i), massText(mAssembly->instances()[i].component));
+        }
     }
     QWidget::changeEvent(pEvent);
 }
@@ -89,15 +117,15 @@
     if (!mAssembly)
         return;
     auto* root = new QTreeWidgetItem(tree, QStringList(mAssembly->name()));
+    // The assembly's own row carries the total of the rows below it.
+    setMassCell(root, formatMass(totalMassKg(*mAssembly)));
     for (int i = 0; i < mAssembly->instances().size(); ++i) {
         const int component = mAssembly->instances()[i].component;
         auto* item = new QTreeWidgetItem(root);
         item->setText(NameColumn, mAssembly->displayName(i, mNamingPolicy));
         item->setText(ComponentColumn, mAssembly->components()[component].name);
         item->setText(MaterialColumn, mAssembly->components()[component].material);
-        item->setText(MassColumn, massText(component));
-        // Masses are right-aligned so that their decimals line up.
-        item->setTextAlignment(MassColumn, Qt::AlignRight | Qt::AlignVCenter);
+        setMassCell(item, massText(component));
         item->setText(PartNumberColumn, mAssembly->components()[component].partNumber);
     }
     root->setExpanded(true);
